The invoice type table states some facts twice. For TEVKİFAT, İSTİSNA and ÖZEL MATRAH, the grid column titles are listed in order, and the column numbers and the start of the first extra tax pair are then typed by hand beside them. Adding or reordering a column without correcting those numbers makes amounts land in the wrong cells, and the compiler does not notice. The rule that KONAKLAMA VERGİSİ is no type is also hard-coded outside the table. Make each entry the single source for both facts. All present lookup results, titles, widths, colours and column numbers must stay the same.

The table describes a type's own columns in two separate ways. `typeColumns` lists the titles, alignments and widths in grid order, and the `LineColumns` initializer next to it repeats that order as bare numbers. For TEVKİFAT that means three `GridColumn` entries followed by `withholdingCode = 11`, `withholdingRate = 12`, `withheld = 13` and `firstTax = 14`. Only the comment above the table connects the two, by explaining how the type columns push the first extra tax pair to the right.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them correct. If someone gives TEVKİFAT a fourth column and forgets the numbers, the grid has a new column at 14 while `firstTax` still says 14, so the new column and the first tax rate claim the same cell. If someone swaps two titles, the code and the rate are read from each other's cells. Both mistakes compile, and since line entry and withholding take their cell positions from `lineColumnsOf`, they would reach the amounts.

The second duplicated fact is which entries are real types. KONAKLAMA VERGİSİ stands in the table with an empty portal value, but `invoiceTypeOf` does not consult that. It compares the kind with `InvoiceKind::KonaklamaVergisi` before it scans the table. Another entry known by its text alone would need its own comparison there, far from the entry that it concerns.

For the columns, I want each one to say which `LineColumns` member it fills, and the number to follow from its place in the list. A small struct that pairs a `GridColumn` with a pointer to an `int` member of `LineColumns` expresses exactly that. A helper, `withColumns`, then takes an entry and its columns in grid order. It writes the current `firstTax` into the member that the column names, advances `firstTax` by one, and appends the `GridColumn` to `typeColumns`.

Starting from `firstTax` avoids another constant for the number of base columns. A default `LineColumns` already puts the first tax pair at 11, directly after the ten base columns, so the first type column belongs at that number and the pair moves one place for each column added. With TEVKİFAT, `withholdingCode` receives 11 and `firstTax` becomes 12, `withholdingRate` receives 12 and it becomes 13, then `withheld` receives 13 and it ends at 14. These are the numbers in the present initializer.

İSTİSNA and ÖZEL MATRAH come out the same way. One column puts `gtip` at 11 and `firstTax` at 12. Two columns put `specialReason` at 11, `specialAmount` at 12 and `firstTax` at 13. In the hypothetical case of a fourth TEVKİFAT column, the present lines leave `firstTax` at 14 until somebody remembers it, whereas the derived numbering gives the new column 14 and moves the tax pair to 15 without further work.

I considered keeping the numbers and adding an assertion that `firstTax` equals 11 plus the size of `typeColumns`. That would catch a forgotten shift, but not two swapped titles, and the same information would still be typed twice. Deriving the titles from the numbers is no better, because a title also needs its alignment and width, and the list order is the natural place to express the grid order. A pointer to member is slightly unusual syntax, but the compiler checks the member's name and type, which a string key or a separate index would not offer.

Entries without type columns can stay as plain aggregates. SATIŞ, İADE, İHRAÇ KAYITLI and KONAKLAMA VERGİSİ have nothing to number, and their empty `LineColumns` initializer already yields the defaults. Passing them through the helper with an empty list would only make the table harder to read. The three entries with columns keep their kind, texts and colour in the same aggregate form, which the helper receives by value and completes.

For the type question, the portal value is the right thing to test. An entry that the portal cannot select is no type in the sense the callers need, and KONAKLAMA VERGİSİ is the one entry without such a value. A predicate, `isType`, can therefore answer for any entry. `invoiceTypeOf` finds the entry by kind and returns its address only if the predicate holds. KONAKLAMA VERGİSİ is now found and then rejected, so the result is still `nullptr`, and `InvoiceKind::None` still matches nothing. A new flag in `InvoiceType` would be more explicit, but it would change the header and repeat what the empty value already says.

`invoiceKindAt` benefits from the same predicate. At present it takes the kind at a position and passes it to `invoiceTypeOf`, which scans the table again for an entry that is already at hand. It can check the bounds first and then ask `isType` about that entry directly. Position 2 still gives `Tevkifat`, position 6 still gives `None`, and -1 or 7 is still stopped by the bounds before the vector is indexed.

Two limits remain. If two columns of one type name the same member, the later number overwrites the earlier one; that is a visible slip within adjacent lines, and I accept it. An entry whose portal value is left empty by mistake will be treated as no type. I find that acceptable, because the single upload already tests for an empty `portalValueOf`, so such a type probably could not be sent anyway. The table remains a function-local static, so the pointers returned by `invoiceTypeOf` stay valid.

A test should pin the concrete numbers, since they are what the callers rely on: 11, 12, 13 and 14 for TEVKİFAT, 11 and 12 for İSTİSNA, and 11, 12 and 13 for ÖZEL MATRAH. It is also worth checking for every entry that `firstTax` equals 11 plus the number of type columns. For the type rule, the useful cases are positions -1, 2, 6 and 7 in `invoiceKindAt`, and `nullptr` from `invoiceTypeOf` for both `None` and `KonaklamaVergisi`.

@@ -1,7 +1,8 @@
 /*
  * Holds the invoice type table and the lookups over it: by list position, by display text, by page
- * name, and from a kind to its portal value and grid columns. KonaklamaVergisi is in the table,
- * but invoiceTypeOf refuses it. Every lookup that goes through invoiceTypeOf therefore treats it
+ * name, and from a kind to its portal value and grid columns. The numbers of a type's own columns
+ * follow from their order in its entry. KonaklamaVergisi is in the table, but it has no portal
+ * value, so invoiceTypeOf refuses it. Every lookup that goes through invoiceTypeOf therefore treats it
  * as no type, while invoiceKindByText and invoiceKindByName still return it. A separate fixed list
  * gives the tax codes whose amounts join the VAT base.
  */
@@ -11,29 +12,56 @@
 
 namespace kuvela::invoice {
 
+namespace {
+
+// A column that a type adds after the base columns: how the grid shows it, and the LineColumns
+// member that holds its number.
+struct TypeColumn {
+    GridColumn shown;
+    int LineColumns::*place;
+};
+
+// Gives an entry its type columns, listed in grid order. Each column takes the number where the
+// first extra tax pair stood so far and moves the pair one to the right, so the numbers always
+// match the order of the titles.
+InvoiceType withColumns(InvoiceType type, const std::vector<TypeColumn>& added)
+{
+    for (const TypeColumn& column : added) {
+        type.columns.*(column.place) = type.columns.firstTax;
+        ++type.columns.firstTax;
+        type.typeColumns.push_back(column.shown);
+    }
+    return type;
+}
+
+// An entry without a portal value is known by its text alone and is no type.
+bool isType(const InvoiceType& entry) { return !entry.portalValue.isEmpty(); }
+
+} // namespace
+
 QString promptText() { return QString::fromUtf16(kNoInvoiceType); }
 
 const std::vector<InvoiceType>& invoiceTypes()
 {
     using A = ColumnAlign;
+    using C = LineColumns;
     using K = InvoiceKind;
     // A function-local static, built once on first use, so the pointers invoiceTypeOf returns stay
-    // valid. The type columns push the first extra tax pair right: TEVKİFAT's three columns take
-    // 11–13, so the pair starts at 14. İSTİSNA's one column moves it to 12 and ÖZEL MATRAH's two
-    // move it to 13. Types without columns keep the default 11.
+    // valid. withColumns numbers the type columns: TEVKİFAT's three take 11–13 and move the first
+    // extra tax pair to 14, İSTİSNA's one moves it to 12 and ÖZEL MATRAH's two move it to 13. Types
+    // without columns keep the default 11.
     static const std::vector<InvoiceType> types = {
         {K::Satis, QStringLiteral("SATIŞ"), QStringLiteral("SATIS"), {}, {}, kColourBlack},
         {K::Iade, QStringLiteral("İADE"), QStringLiteral("IADE"), {}, {}, kColourRed},
-        {K::Tevkifat, QStringLiteral("TEVKİFAT"), QStringLiteral("TEVKIFAT"),
-         {{QStringLiteral("Tevkifat Kodu"), A::Left, 1300},
-          {QStringLiteral("Tevkifat Oranı"), A::Centre, 1350},
-          {QStringLiteral("Tevkifat Tutarı"), A::Right, 1400}},
-         {.withholdingCode = 11, .withholdingRate = 12, .withheld = 13, .firstTax = 14}, kColourBlue},
-        {K::Istisna, QStringLiteral("İSTİSNA"), QStringLiteral("ISTISNA"), {{QStringLiteral("GTİP"), A::Right, 1000}},
-         {.gtip = 11, .firstTax = 12}, kColourBlack},
-        {K::OzelMatrah, QStringLiteral("ÖZEL MATRAH"), QStringLiteral("OZELMATRAH"),
-         {{QStringLiteral("Özel Matrah Nedeni"), A::Right, 1000}, {QStringLiteral("Özel Matrah Tutarı"), A::Right, 1000}},
-         {.specialReason = 11, .specialAmount = 12, .firstTax = 13}, kColourBlack},
+        withColumns({K::Tevkifat, QStringLiteral("TEVKİFAT"), QStringLiteral("TEVKIFAT"), {}, {}, kColourBlue},
+                    {{{QStringLiteral("Tevkifat Kodu"), A::Left, 1300}, &C::withholdingCode},
+                     {{QStringLiteral("Tevkifat Oranı"), A::Centre, 1350}, &C::withholdingRate},
+                     {{QStringLiteral("Tevkifat Tutarı"), A::Right, 1400}, &C::withheld}}),
+        withColumns({K::Istisna, QStringLiteral("İSTİSNA"), QStringLiteral("ISTISNA"), {}, {}, kColourBlack},
+                    {{{QStringLiteral("GTİP"), A::Right, 1000}, &C::gtip}}),
+        withColumns({K::OzelMatrah, QStringLiteral("ÖZEL MATRAH"), QStringLiteral("OZELMATRAH"), {}, {}, kColourBlack},
+                    {{{QStringLiteral("Özel Matrah Nedeni"), A::Right, 1000}, &C::specialReason},
+                     {{QStringLiteral("Özel Matrah Tutarı"), A::Right, 1000}, &C::specialAmount}}),
         {K::IhracKayitli, QStringLiteral("İHRAÇ KAYITLI"), QStringLiteral("IHRACKAYITLI"), {}, {}, kColourBlack},
         {K::KonaklamaVergisi, QStringLiteral("KONAKLAMA VERGİSİ"), {}, {}, {}, kColourBlack},
     };
@@ -43,11 +71,12 @@
 InvoiceKind invoiceKindAt(int position)
 {
     const auto& types = invoiceTypes();
-    // Position 6, KonaklamaVergisi, is in range but gives None because invoiceTypeOf refuses it. A
-    // negative position or one past the table also gives None; position 2 gives Tevkifat.
-    if (position < 0 || position >= int(types.size()) || !invoiceTypeOf(types[size_t(position)].kind))
+    // A negative position or one past the table gives None. Position 6, KonaklamaVergisi, is in
+    // range but also gives None because that entry is no type; position 2 gives Tevkifat.
+    if (position < 0 || position >= int(types.size()))
         return InvoiceKind::None;
-    return types[size_t(position)].kind;
+    const InvoiceType& entry = types[size_t(position)];
+    return isType(entry) ? entry.kind : InvoiceKind::None;
 }
 
 InvoiceKind invoiceKindByText(const QString& displayText)
@@ -71,13 +100,11 @@
 
 const InvoiceType* invoiceTypeOf(InvoiceKind kind)
 {
-    // Refused before the scan, so this kind gets no portal value and only the base columns. None
-    // matches no entry and also returns nullptr.
-    if (kind == InvoiceKind::KonaklamaVergisi)
-        return nullptr;
+    // KonaklamaVergisi is found but refused as no type, so it gets no portal value and only the
+    // base columns. None matches no entry and also returns nullptr.
     for (const auto& t : invoiceTypes())
         if (t.kind == kind)
-            return &t;
+            return isType(t) ? &t : nullptr;
     return nullptr;
 }
 
